The tests of xmldom::Save check what a saved file contains, but not how Save treats what already stands at the path. Save promises that a replaced file keeps its mode, that a symbolic link stays while the file behind it is replaced, and that a hard link keeps the old contents. It also promises an error for a folder and for a symbolic link that leads nowhere. No test would notice if one of these promises broke, and users could lose access rights or links. Please cover them. Save itself must not change.

The cases in this file look at the result of Save mainly through the text that folder.Read gives back and the list that folder.Names gives back. The case with the declaration reads "a.xml" again, and the case for what has no XML expects "<old/>" to be intact and "a.xml " to be the only name. Neither view shows the permission bits of a file, or whether a name is a symbolic link. The opening comment has the same limit: about an existing file it says only that it stays as it was when something cannot be saved.

This matters because Save does not write into the old file. It writes a second file in the same folder and renames it over the first, so everything that belongs to the old file apart from its contents has to be carried over deliberately. DocumentSaving.h promises that the mode is kept as far as the system allows, that the file behind a symbolic link is replaced, and that hard links keep the old contents. A later simplification could rename straight onto the path it was given, and every check on text and names would still hold.

I take the mode first. Suppose "a.xml" holds "<old/>" and has mode 0640, and a document with the root <a>x</a> is saved over it. Today's checks would be satisfied with "<a>x</a>\n" in the file, even if its mode had become 0600. The new case expects 0640 after the save. It does the same for 0600, and the two values complement each other. With 0600 a successor that is too open is noticed, and with 0640 one that has lost the read right of the group. Neither value needs special rights, and both leave the owner the right to write, which Save requires.

The second case is about the other names of a file. I let "b.xml" be a symbolic link to "a.xml" and "c.xml" a hard link to the same file, and save through "b.xml". Afterwards "b.xml" must still be a symbolic link, "a.xml" must hold "<a>x</a>\n", and "c.xml" must still hold "<old/>". One save is enough for both promises. If the rename hit the link itself, "b.xml" would turn into a regular file and "a.xml" would keep the old text. If the old file were overwritten in place, "c.xml" would show the new text.

Reading through "b.xml" would prove little, because that gives the new text whether or not the link has survived. So the case asks for the type of the name itself and reads "a.xml" directly. This is why the small helper uses lstat and not stat: stat follows the link and would always describe the file behind it. The helper returns the whole st_mode, so the same function serves the mode check, which masks it with 07777, and the link check, which uses S_ISLNK. It starts from a zeroed structure, so a failed lstat gives a reported failure and no random bits.

The third case covers paths that lead to no regular file. A symbolic link "b.xml" to a missing "a.xml" must give no_such_file_or_directory. It must not create "a.xml", so "b.xml " is the only name afterwards, and the name must still be a link. This differs from a path at which nothing stands yet, where Save simply makes the file. For a folder I use folder.Path("."), which is the temporary folder itself and must give is_a_directory. That avoids making a subfolder, since the harness promises only to clear away the files in its folder.

I keep these refusals apart from the existing case for what has no XML. That case varies mostly the node and ends by checking that an old file is intact, while here the document is good and only the path is at fault. A separate name makes a failure easier to place.

I leave some promises of the header alone on purpose. A read-only file is refused only when the process really lacks the right to write, so such a check would fail for a superuser. Owner, extended attributes and access control lists depend on the file system and on the rights of the process. Mode and links should behave alike on any ordinary file system that holds a temporary folder.

Besides the cases, the file needs <sys/stat.h> for lstat, chmod and the S_IS macros, and <unistd.h> for symlink and link. DocumentSaving.h already brings both in indirectly, but a test that calls these functions should include them itself. The chmod, symlink and link calls are ASSERT checks, because without that preparation the later results mean nothing. The opening comment has to name the new subject as well, so that it still describes what the file tests.

@@ -3,11 +3,14 @@
  * false on success and compares equal to a std::errc on failure. Files go to a TemporaryFolder,
  * and folder.Names() confirms that no other file is left behind. Saving writes the tree in its
  * indented form, optionally after an XML declaration, and what cannot be saved leaves an existing
- * file as it was.
+ * file as it was. A file that is replaced keeps its mode, a symbolic link to it stays a link, and a
+ * hard link keeps the old contents.
  */
 #include <xmldom/text/DocumentSaving.h>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <xmldom/xmldom.h>
 #include <xmldom/xmldom_ptr.h>
 
@@ -20,6 +23,13 @@
 
 using xmldom::Prolog;
 using xmldom::Save;
+
+// Type and permission bits of what stands at `path` itself: a symbolic link is not followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(0, lstat(path.c_str(), &status));
+  return status.st_mode;
+}
 
 TEST(DocumentSaving, A_document_is_saved_as_it_is_written) {
   const TemporaryFolder folder;
@@ -41,6 +51,32 @@
   EXPECT_EQ("\xc3\xa9", xmldom::Text(xmldom::LoadFile(folder.Path("a.xml")).document));
 }
 
+TEST(DocumentSaving, A_file_that_is_replaced_keeps_its_mode) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("a.xml", "<old/>");
+  Document document = Load("<a>x</a>");
+  for (const mode_t mode : {0600u, 0640u}) {
+    ASSERT_EQ(0, chmod(path.c_str(), mode));
+    EXPECT_FALSE(Save(document, path));
+    EXPECT_EQ(mode, ModeOf(path) & 07777u);
+  }
+  EXPECT_EQ("<a>x</a>\n", folder.Read("a.xml"));
+}
+
+TEST(DocumentSaving, A_symbolic_link_stays_and_a_hard_link_keeps_the_old_contents) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("a.xml", "<old/>");
+  const std::string symbolic = folder.Path("b.xml");
+  ASSERT_EQ(0, symlink("a.xml", symbolic.c_str()));
+  ASSERT_EQ(0, link(path.c_str(), folder.Path("c.xml").c_str()));
+  Document document = Load("<a>x</a>");
+  EXPECT_FALSE(Save(document, symbolic));
+  EXPECT_TRUE(S_ISLNK(ModeOf(symbolic)));
+  EXPECT_EQ("<a>x</a>\n", folder.Read("a.xml"));
+  EXPECT_EQ("<old/>", folder.Read("c.xml"));
+  EXPECT_EQ("a.xml b.xml c.xml ", folder.Names());
+}
+
 TEST(DocumentSaving, What_has_no_XML_leaves_the_file_alone) {
   const TemporaryFolder folder;
   const std::string path = folder.Write("a.xml", "<old/>");
@@ -56,6 +92,18 @@
   EXPECT_TRUE(Save(document, nullptr) == std::errc::no_such_file_or_directory);
   EXPECT_EQ("<old/>", folder.Read("a.xml"));
   EXPECT_EQ("a.xml ", folder.Names());
+}
+
+TEST(DocumentSaving, A_path_that_leads_to_no_regular_file_is_refused) {
+  const TemporaryFolder folder;
+  const std::string symbolic = folder.Path("b.xml");
+  ASSERT_EQ(0, symlink("a.xml", symbolic.c_str()));
+  Document document = Load("<a>x</a>");
+  // The link leads nowhere, and the file that it names is not made. The path "." is the folder.
+  EXPECT_TRUE(Save(document, symbolic) == std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(Save(document, folder.Path(".")) == std::errc::is_a_directory);
+  EXPECT_TRUE(S_ISLNK(ModeOf(symbolic)));
+  EXPECT_EQ("b.xml ", folder.Names());
 }
 
 TEST(DocumentSaving, What_an_attribute_holds_survives_every_further_load_and_save) {
